When the set-up of one of these several-recipient tests goes wrong, the report does not say why. A peer's listening socket that cannot be made shows up only as -1, without the call that failed or the system's reason. A `receive` that does not come up is reported as a null pointer, and what it printed is lost. In the retry test, a second peer that cannot listen even aborts the whole test program. Failures of this kind should name the host and the cause, and should end only the test concerned. What the tests check stays as it is.

Three tests build a listening socket inside one of the two network namespaces, and each does it with its own copy of the same lambda. The lambda calls `socket`, fills a `sockaddr_in`, and joins `bind` and `listen` in one condition. When either of them fails, it closes the descriptor and stores -1. The assertion after it then checks only that the descriptor is not negative, so `errno` is never read and nobody learns which call failed.

A concrete case shows the loss. Suppose `bind` on the near host fails with EADDRINUSE in the "refused unread" row. At present the report says that `listener` is -1 where at least 0 was expected, followed by the row's name. With the change, and with a namespace called hpdisc-4242-1a, the same failure reads "refused unread: bind at 127.0.0.1 on hpdisc-4242-1a: Address already in use". That tells the reader at once to look for another socket on the port, and not for a missing interface or address.

The `socket` call has a further weakness. Its result is not checked before `bind`, so a failure there makes `bind` run on descriptor -1 and fail with EBADF. Merely printing `errno` after the existing condition would therefore blame a bad descriptor when the real reason was, for example, EMFILE. Each call needs its own check, made directly after the call.

I put this into one function, `ListenOn`, which takes the namespace, the address and a string for the explanation. Adding the diagnostics to each of the three lambdas would also work, but it would make three long copies longer and leave three places to keep in step. The copies differ only in the host, the address and the variable that receives the descriptor, so parameters and a return value cover all of them. The function returns the descriptor or -1, and the tests keep their `ASSERT_GE`.

The explanation goes out through a reference parameter because the fatal assertion has to stay in the test body. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. `NetnsPair::In` also runs its work on another thread and joins it, so recording a string there and asserting afterwards on the test's own thread is the simplest arrangement.

Inside the helper, `errno` is copied before the message is built and before `close` runs, because either of those may overwrite it. There is one more way to fail: `NetnsPair::In` returns false when the namespace cannot be entered, and then none of the socket calls has run. The present `ASSERT_TRUE` around the call catches that case but gives no host. The helper turns it into its own sentence with the namespace's name, and because the descriptor is still -1, the one remaining assertion catches it too. `std::strerror` needs `<cstring>`, which I include directly so that the file does not depend on another header for it.

The retry test has a more serious problem than a thin message. Its loop makes a peer's listener, asserts on it and starts that peer's thread, all in one pass. If the first peer succeeds and the second cannot bind 127.0.0.2, the fatal assertion returns from the test while the first peer's thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down, together with whatever tests had still to run in it.

I solve that by order alone: one loop makes both listeners and asserts on them, and a second loop sets up the receivers and starts the threads. For the 127.0.0.2 case this means the assertion leaves the test before any peer thread exists, with a message such as "bind at 127.0.0.2 on hpdisc-4242-1a: Cannot assign requested address" if the reason is EADDRNOTAVAIL. A guard object that shuts the sockets down and joins the threads would also do it, but it is more machinery than the problem needs. The first peer's socket stays open after such a failure, as it already does in the Ctrl-C test when its second listener fails. It lies in a namespace made for that one test, so it should not disturb the others.

When set-up succeeds, the new order makes no difference to the peers. Both sockets are listening before either thread calls `accept4`, and the thread bodies themselves stay as they are.

`StartReceiver` loses information in a similar way. It returns `nullptr` both when the process could not be started and when "Server running" did not come, and with the return the `CliProcess` is destroyed along with its `out` and `err`. Suppose `receive` prints that it cannot bind its port and exits. Today the test can report only an empty pointer. The new code records a non-fatal failure that names the namespace, says which of the two cases it was, and adds everything read from both streams. `CliProcess` reads standard error into `err` while it waits for standard output, so the program's own error text is available there.

I use `ADD_FAILURE` here and still return `nullptr`. The function returns a pointer, so a fatal assertion is not possible, and the callers probably assert on the pointer and stop there. No passing run can start to fail through this, because the failure is recorded only on the path that already returned `nullptr`.

No new test case is needed, since these are the tests' own set-up paths and provoking them on purpose would mean breaking the namespaces. What deserves checking is that the three tests still compile and pass where namespaces can be made. Temporarily giving `ListenOn` an address that the namespace does not have is a quick way to look at the message, and doing so for the second retry peer should show a single failed test instead of an abort.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,30 @@
   int exit = -1;
   std::string out, err;
 };
+
+// A socket listening on the transfer port at `address` on host `ns`; -1 when it cannot be had,
+// and `problem` then says which step failed and why.
+int ListenOn(const std::string& ns, const char* address, std::string& problem) {
+  int listener = -1;
+  const bool entered = NetnsPair::In(ns, [&] {
+    const auto fail = [&](const char* step) {
+      const int error = errno;  // before anything below can change it
+      problem = std::string(step) + " at " + address + " on " + ns + ": " + std::strerror(error);
+      if (listener >= 0) close(listener);
+      listener = -1;
+    };
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return fail("socket");
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_port = htons(transfer::kTransferPort);
+    inet_pton(AF_INET, address, &name.sin_addr);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0) return fail("bind");
+    if (listen(listener, 1) != 0) return fail("listen");
+  });
+  if (!entered) problem = "the network namespace " + ns + " could not be entered";
+  return listener;
+}
 
 class CliSeveralTest : public ::testing::Test {
  protected:
@@ -80,8 +105,14 @@
         std::vector<std::string>{"ip", "netns", "exec", ns},
         std::vector<std::string>{"receive", "--store", store.string()});
     if (!receiver->started() ||
-        !receiver->ReadUntil([](const std::string& out) { return Contains(out, "Server running\n"); }))
+        !receiver->ReadUntil(
+            [](const std::string& out) { return Contains(out, "Server running\n"); })) {
+      ADD_FAILURE() << "receive on " << ns
+                    << (receiver->started() ? " did not come to \"Server running\": "
+                                            : " could not be started")
+                    << receiver->out << receiver->err;
       return nullptr;
+    }
     return receiver;
   }
 
@@ -176,19 +207,9 @@
     int listener = -1;
     std::thread refuser;
     if (row.refusing) {
-      ASSERT_TRUE(NetnsPair::In(hosts_->a(), [&] {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(transfer::kTransferPort);
-        inet_pton(AF_INET, kNear, &address.sin_addr);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 1) != 0) {
-          close(listener);
-          listener = -1;
-        }
-      }));
-      ASSERT_GE(listener, 0) << row.name;
+      std::string problem;
+      listener = ListenOn(hosts_->a(), kNear, problem);
+      ASSERT_GE(listener, 0) << row.name << ": " << problem;
       refuser = std::thread([listener] {
         const int taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (taken < 0) return;
@@ -232,19 +253,9 @@
   const std::string hosts[2] = {hosts_->a(), hosts_->b()};
   const char* addresses[2] = {kNear, kFar};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(NetnsPair::In(hosts[i], [&] {
-      listeners[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(transfer::kTransferPort);
-      inet_pton(AF_INET, addresses[i], &address.sin_addr);
-      if (bind(listeners[i], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-          listen(listeners[i], 1) != 0) {
-        close(listeners[i]);
-        listeners[i] = -1;
-      }
-    }));
-    ASSERT_GE(listeners[i], 0) << addresses[i];
+    std::string problem;
+    listeners[i] = ListenOn(hosts[i], addresses[i], problem);
+    ASSERT_GE(listeners[i], 0) << problem;
   }
   auto cli = StartSend({"-q", "--to", kNear, "--to", kFar, big.string()});
   const bool sending = cli->ReadUntil([](const std::string& out) {
@@ -303,19 +314,13 @@
   peers[1].store = cutStore;
   peers[1].cuts = true;
   for (Peer& peer : peers) {
-    ASSERT_TRUE(NetnsPair::In(hosts_->a(), [&] {
-      peer.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(transfer::kTransferPort);
-      inet_pton(AF_INET, peer.address, &address.sin_addr);
-      if (bind(peer.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-          listen(peer.listener, 1) != 0) {
-        close(peer.listener);
-        peer.listener = -1;
-      }
-    }));
-    ASSERT_GE(peer.listener, 0) << peer.address;
+    std::string problem;
+    peer.listener = ListenOn(hosts_->a(), peer.address, problem);
+    ASSERT_GE(peer.listener, 0) << problem;
+  }
+  // Only now the threads: an assertion that fails while one runs would leave it unjoined, which
+  // ends the whole test program.
+  for (Peer& peer : peers) {
     peer.events.SetStoreRoot(peer.store.string());
     peer.receiver = std::make_unique<transfer::Receiver>(peer.events);
     peer.thread = std::thread([&peer] {
